Settings stored in the registry as numbers are ignored. If someone sets a value with a registry editor or a deployment script and picks a 32-bit or 64-bit number type, reading it gives back the default, as if the key were missing. The setting seems to have no effect, and nothing says why.

Reading such a value should give the number as plain unsigned decimal text. A number value whose data has the wrong length for its type should still read as the default. String values should read as they do today, and saving a setting should go on storing a string.

The read loop in `registry_store::read` asks for the type and size of the value, and it breaks out unless the type is `REG_SZ` or `REG_EXPAND_SZ`. After the loop it returns `default_text`. So a value of type `REG_DWORD` takes the same path as a value that does not exist, although its content is perfectly clear. The same type test stands again after the second `RegQueryValueExW` call, so both tests have to give way.

This matters because number types are a natural choice for anyone who sets a numeric setting from outside the program. The `settings_store` interface deals only in text, and it promises the default when the key is missing. Here the key is present, and the caller has no way to tell that its value was rejected because of its type.

Take a value of type `REG_DWORD` that holds 300, read with the default "100". At present the size query reports `REG_DWORD` and 4 bytes, the type test breaks the loop, and the caller gets "100". With the change, the second query copies those 4 bytes into the buffer, `value_text` picks `number_text<DWORD>`, and the caller gets "300". In the same way, a `REG_QWORD` value holding 5000000000 reads as "5000000000" instead of the default.

I could add the two types to both existing conditions and branch at the end of the loop, but then the list of accepted types would stand in three places. I prefer to let one function, `value_text`, turn a type and its bytes into text, or into nothing when the type has no text form. The size query then needs only the size, so it can pass a null pointer for the type. The type that counts is the one returned together with the data, which is also the right one if another process replaces the value between the two calls. The price is that a value of an unsupported type, such as `REG_BINARY`, is now fetched before it is turned down. The `max_value_bytes` check still comes first, so that fetch is at most 64 KiB.

The registry does not check that the data of a `REG_DWORD` value is really 4 bytes long, so the length needs its own test. `number_text` compares the byte count with `sizeof(Number)` and gives nothing on a mismatch, and the caller then gets the default as it does now. I copy the number out with `std::memcpy`, because the buffer is a `std::wstring` and reading a `ULONGLONG` through a cast pointer would break the aliasing and possibly the alignment rules. The buffer holds `bytes / sizeof(wchar_t) + 1` characters, which is always enough room for the bytes that were read.

Both number types come out unsigned, because the registry types carry no sign. A `REG_DWORD` of 0xFFFFFFFF therefore reads as "4294967295" and not as "-1". Guessing a sign from the top bit would make large positive values wrong, and someone who needs a negative setting can still store it as a string. Whether a particular caller accepts a number that large is its own matter, and it probably has to range-check the text already, since any string can be stored under the key.

The string case must keep its results. Today the buffer is cut to the bytes received and then again at the first NUL, if there is one. A `std::wstring_view` over the same bytes does this with `substr(0, text.find(L'\0'))`, because `find` returns `npos` when there is no NUL and `substr` then takes the whole view. A `REG_SZ` value with the characters "12", a NUL and "x" still reads as "12", and one without a terminating NUL still reads in full. A string value of zero bytes still gives an empty string and not the default, because an optional that holds an empty string does hold a value.

I leave the behaviour of `write` alone. It passes `REG_SZ` to `RegSetValueExW`, which replaces the type along with the data, so a setting that began as a number becomes a string once the program saves it. Keeping the earlier type would need an extra query and a parse of the text, and it would depart from the store's layout of one `REG_SZ` value per key. The effect now deserves a sentence in the comment there, since reading accepts more types than writing produces.

A test should store a `REG_DWORD` and a `REG_QWORD` directly through the registry API and expect their decimal text, including 0 and the largest `DWORD`. It should also store a `REG_DWORD` with only 2 bytes of data, and a `REG_BINARY` value, and expect the default for both. Finally, it should call `write` over a stored number, then check that the type is `REG_SZ` and that `read` returns the new text.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/helpers/handles.h"
@@ -19,6 +21,37 @@
     return L"Software\\" + to_wide(app) + L"\\" + to_wide(section);
 }
 
+// The number at the start of `buffer` in decimal, unsigned as the registry's
+// number types are; nothing when the data has the wrong length for the type.
+template <typename Number>
+std::optional<std::string> number_text(const std::wstring& buffer, DWORD bytes) {
+    if (bytes != sizeof(Number))
+        return std::nullopt;
+    Number number = 0;
+    std::memcpy(&number, buffer.data(), sizeof(number));
+    return std::to_string(number);
+}
+
+// The text of a value whose data is the first `bytes` bytes of `buffer`;
+// nothing when its type has no text form. The program writes strings only, but
+// a registry editor or a script may well store a number as a number.
+std::optional<std::string> value_text(DWORD type, const std::wstring& buffer, DWORD bytes) {
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        // The stored string need not end in a NUL; it ends at its first one.
+        const std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
+        return to_utf8(text.substr(0, text.find(L'\0')));
+    }
+    case REG_DWORD:
+        return number_text<DWORD>(buffer, bytes);
+    case REG_QWORD:
+        return number_text<ULONGLONG>(buffer, bytes);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string registry_store::read(std::string_view app, std::string_view section,
@@ -34,10 +67,10 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
-        if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
+        if (RegQueryValueExW(hkey.get(), name.c_str(), nullptr, nullptr, nullptr, &bytes) !=
             ERROR_SUCCESS)
             break;
-        if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes > max_value_bytes)
+        if (bytes > max_value_bytes)
             break;
         std::wstring buffer(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD got = bytes;
@@ -45,14 +78,9 @@
                                              reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || got > bytes)
+        if (status != ERROR_SUCCESS || got > bytes)
             break;
-        // The stored string need not end in a NUL; it ends at its first one.
-        buffer.resize(got / sizeof(wchar_t));
-        const std::size_t end = buffer.find(L'\0');
-        if (end != std::wstring::npos)
-            buffer.resize(end);
-        return to_utf8(buffer);
+        return value_text(type, buffer, got).value_or(std::string(default_text));
     }
     return std::string(default_text);
 }
@@ -68,7 +96,8 @@
     const std::size_t bytes = (value.size() + 1) * sizeof(wchar_t);
     if (bytes > max_value_bytes)
         return;
-    // The registry keeps what it was given once the call returns.
+    // The registry keeps what it was given once the call returns. The type is
+    // replaced too: a setting that was stored as a number is a string from then on.
     RegSetValueExW(hkey.get(), name.c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(bytes));
 }
